Crash reporting should say when it cannot do its job. If the report file cannot be created during a crash, stderr gets one line that mentions neither the missing report nor the cause, and the backtrace is lost. Please name the path and the error number there, and put the report itself on stderr in that case. At startup, a report path that is too long makes installation fail without a word, and a failure to set up the handler stack or a signal's handler goes unnoticed. Each of these should log a warning. Return values stay as they are.

In writeReport(), the result of open() is kept only as fd. When the call fails, the comment above it says what follows: only the notice on stderr is written. That notice adds ", report written to " and the path if fd is not negative, and otherwise adds nothing. The value of errno, which says why there is no file, is never read.

Take a program called demo that dies of SIGSEGV at time 1700000000 with pid 4242, while its reports folder /srv/reports has become unwritable. Today stderr receives "demo: fatal signal SIGSEGV" and a newline. With the change it receives "demo: fatal signal SIGSEGV, could not create report /srv/reports/demo-1700000000-4242.crash (errno 13)", where 13 is EACCES on Linux, followed by the report text and the backtrace. When the file can be created, the notice still reads ", report written to " plus the path, and the report text is not repeated on stderr.

Sending the report to stderr matters because nothing else would recover it. CrashReporter finds reports by listing files that end in the report suffix, so a report without a file does not exist for it. The header buffer and the frames are already in memory at that point, so writing them to STDERR_FILENO needs no further preparation. I put them after the notice, so that a reader of a service log first learns why a whole report follows.

The code runs inside a signal handler, which limits how the reason can be expressed. strerror() is not async-signal-safe, as it may consult the locale or allocate, so I print the bare number through addNumber(), which the path already uses for the pid. A switch that maps common errno values to names would also be safe, but it would always be incomplete, and the number is easy to look up. errno has to be saved in openError directly after open(), because later calls such as backtrace() may overwrite it before the notice is built.

install() has a quieter form of the same problem. If prefix.size() + 48 reaches PATH_MAX, it returns false and logs nothing, so a false result does not tell the caller that the path is to blame. With PATH_MAX at 4096, as on Linux, a folder path of 4045 bytes and the name demo give a prefix of 4051 bytes. Adding 48 makes 4099, so the function returns false today in silence. It will still return false, but with a warning that names the folder.

The results of sigaltstack() and sigaction() are dropped altogether. If the first fails, the handler runs on the normal stack, so most crashes are still reported, but a stack overflow probably is not. If the second fails, that one signal has no handler, while install() still returns true. Both failures are unlikely with these fixed arguments, but they would otherwise show up only as a report missing after a real crash. Here strerror() is fine, since this is ordinary code before any crash, and I copy errno first because the logging itself might change it.

I considered making install() return false in these two cases and decided against it. Partial coverage is more useful than none, and by the time a sigaction() call fails, handlers for earlier signals may already be in place. A false result would suggest that nothing was installed. A warning gives the diagnosis without changing what the caller gets back, and g_installed is still set at the end.

A test for the crash path should fork a child that installs the handlers, removes the reports folder and then aborts. It should check that stderr contains "could not create report", the path, the errno for a missing folder and the "backtrace:" heading, and that the child still dies of SIGABRT. A second child with its folder intact should show ", report written to " and no report text on stderr. For install(), an overlong folder path should give false together with the warning. The sigaltstack() and sigaction() failures are hard to provoke from outside, so I would leave those to review.

@@ -161,9 +161,10 @@
     path.add("-");
     path.addNumber(pid);
     path.add(".crash");
-    // O_EXCL never overwrites an existing report. When the open fails, fd is negative and only the
-    // notice on stderr is written.
+    // O_EXCL never overwrites an existing report. When the open fails, fd is negative and the
+    // report goes to stderr instead, after a notice that gives the reason.
     const int fd = ::open(path.terminated(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openError = fd < 0 ? errno : 0;
 
     ReportBuffer header;
     header.add("Zelto crash report\nprogram: ");
@@ -201,12 +202,21 @@
     notice.add(g_program);
     notice.add(": fatal signal ");
     notice.add(signalName(signal));
-    if (fd >= 0) {
-        notice.add(", report written to ");
-        notice.add(path.terminated());
+    notice.add(fd >= 0 ? ", report written to " : ", could not create report ");
+    notice.add(path.terminated());
+    if (fd < 0) {
+        // Only the number: strerror() is not async-signal-safe.
+        notice.add(" (errno ");
+        notice.addNumber(static_cast<unsigned long long>(openError));
+        notice.add(")");
     }
     notice.add("\n");
     writeAll(STDERR_FILENO, notice.data(), notice.size());
+    // Without a file, stderr is the only place left for the report.
+    if (fd < 0) {
+        writeAll(STDERR_FILENO, header.data(), header.size());
+        backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    }
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
@@ -266,8 +276,11 @@
     }
     const QByteArray prefix = QFile::encodeName(folder) + '/' + safeFileName(programName) + '-';
     // Room for the time, the pid and the suffix.
-    if (prefix.size() + 48 >= PATH_MAX)
+    if (prefix.size() + 48 >= PATH_MAX) {
+        qCWarning(lcCrashReport).noquote()
+            << QStringLiteral("The crash report folder path %1 is too long.").arg(folder);
         return false;
+    }
     // Both strings must be in place before the handlers are registered, as a signal may arrive
     // right after that.
     copyString(g_pathPrefix, sizeof(g_pathPrefix), prefix);
@@ -280,7 +293,14 @@
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof(g_alternateStack);
-    sigaltstack(&stack, nullptr);
+    // Other crashes can still be reported without this stack, so a failure is not fatal here.
+    if (sigaltstack(&stack, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcCrashReport).noquote()
+            << QStringLiteral("Could not set the crash handler stack, "
+                              "stack overflows may go unreported: %1.")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
 
     struct sigaction action
     {
@@ -288,8 +308,15 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kFatalSignals) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(lcCrashReport).noquote()
+                << QStringLiteral("Could not install the crash handler for %1: %2.")
+                       .arg(QString::fromLatin1(signalName(signal)),
+                            QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
     g_installed.store(true);
     return true;
 }
